The parameter registry relies on rules that nothing in its source enforces. Each default must lie inside its own row's domain. Within a table, no two rows may share a name, symbol, field, label or struct member. Component symbols end in "_i" and general ones do not. The rows are long and easy to copy, and a slip in one still compiles and reaches the fields, the reports and the block file. Breaking any of these rules in either table should stop the build with a message that says which table and which rule. Valid rows and all run-time results stay as they are.

Both tables, GeneralParams and UzelParams, are plain `const` arrays of designated initializers. The compiler checks the types of the entries and that there are not too many rows, but it knows nothing about how the entries relate to each other. A row holds a name, a symbol, a field, a label, a default, a domain and a pointer to member, and the natural way to write one is to copy its neighbour and change the parts. If one part is forgotten, the result is still valid C++.

The rules themselves already exist in prose. The comment on GeneralParamIndex says that names are unique within each table, and the search there is linear by exact match. If two rows shared a name, the second would probably never be found by it. The note's formulas depend on symbols in the same way, and model/FormulaText.cpp resolves its references through GeneralParamIndex and ComponentParamIndex.

Take the component table as an example. Row 0 is Heat. Suppose row 1 is written by copying row 0 and its last entry stays `&U::Heat`, while its name, symbol, field and label are changed correctly. Today this compiles without complaint: two rows refer to Heat, and the member that row 1 should refer to has none. With the checks in place, FirstRepeated(UzelParams) compares row 1 with row 0, finds equal member pointers and returns 1. The assertion `1 == -1` fails, and the message says that UzelParams repeats a name, symbol, field, label or member.

The second example is a default. Suppose a row's lower bound is `DomainBound{0, true}` and its default is 0. The bound is open, so 0 itself is outside the domain, yet the present tables accept the row. In DefaultInDomain the open case tests `v <= lower->value`, which is true for 0 and 0, so the function returns false and FirstBadDefault returns that row's index. If the bound is closed, the test is `v < lower->value`. That is false for 0, so a default of 0 remains legal where zero means "none of it".

I want this to happen at compile time, not at startup or only in a test. The rows are constants, so nothing about them depends on a run, and a startup check would need some way of reporting a failure and would cost every user a little for a mistake only a maintainer can make. A test could also catch these slips, and tests/model/test_model.cpp already checks that caption size and filler add up to 74. However, a failing static_assert sits right beside the rows and cannot be skipped.

A `const` array of a class type cannot be read in a constant expression, so both definitions have to become `constexpr`. Everything in a row allows that: string literals, numbers, std::optional values of literal types and pointers to data members. The one point to be careful about is linkage, because a namespace-scope constant normally has internal linkage. ParamTable.h declares both arrays `extern const` before the definitions, so they keep external linkage. `constexpr` also implies `const`, so the type is unchanged and other files link to the same objects.

InsideDomain in ParamDomain.h already answers the domain question, and I would prefer to call it. It is an ordinary function, though, so a constant expression cannot use it, and making it constexpr would mean moving its body into the header. A short private helper with the same meaning of open and closed is the smaller price, and its comment says why it exists. If the meaning of a bound ever changes, both places have to follow.

Each check returns the index of the first offending row, or -1, instead of a bool. Compilers that print the values of a failed comparison then show which row to look at, which matters in tables of 21 and 15 rows. The symbol check takes a flag for the table, because the suffix rule runs both ways: a component symbol without "_i" is wrong, and so is a general symbol that has it. Uniqueness is checked only within one table, since the same name, such as "Pressure", legitimately appears in both.

There is one useful side effect. If a table has fewer rows than its count, the remaining elements are value-initialized and their text pointers are null. FirstRepeated would then build a std::string_view from a null pointer, which is not a constant expression, so a missing row stops the build too, although with a less friendly message. I do not rely on this as a rule of its own.

Nothing changes at run time: the rows hold the same values in the same order, and the lookup functions are untouched apart from a comment. The only new header is `<string_view>`, and `ends_with` fits the C++20 the designated initializers already need. The assertions are their own test for valid rows, because the file compiles only if all six hold. What remains worth trying by hand is to break one row per rule, for instance a default on an open bound and a repeated member, and to confirm that the expected message appears.

@@ -8,9 +8,13 @@
 // what the value is in (a heat capacity in kJ/(kg·K), a specific volume per kilogram), and one
 // for every input whose caption names none. A fill is the substance value in the units the
 // field states (кДж/кг, K, кг/м3, г/моль).
+//
+// The static_asserts below the tables check the rows as this file compiles: a default outside its
+// domain, an entry repeated within a table or a symbol with the wrong ending stops the build.
 #include "model/ParamTable.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "model/Substances.h"
 #include "text/Cp1251.h"
@@ -41,7 +45,9 @@
 
 // A general row is the parameter, then its member, its field's left edge and its page.
 // clang-format off
-const std::array<GeneralParamInfo, GeneralParamCount> GeneralParams = {{
+// Both tables are constexpr so that the static_asserts can read them; the extern declarations in
+// ParamTable.h keep their linkage external.
+constexpr std::array<GeneralParamInfo, GeneralParamCount> GeneralParams = {{
     {{.name = "Pressure",
       .captionUtf8 = "Регламентированное абсолютное давление в блоке (МПа)",
       .unitUtf8 = "МПа", .shortCaptionUtf8 = "Давление в блоке, МПа", .symbol = "P",
@@ -234,7 +240,7 @@
 }};
 
 // A component's row is the parameter, then its member.
-const std::array<ComponentParamInfo, UzelParamCount> UzelParams = {{
+constexpr std::array<ComponentParamInfo, UzelParamCount> UzelParams = {{
     {{.name = "Heat",
       .captionUtf8 = "Удельная теплота сгорания ПГФ (кДж/кг)",
       .unitUtf8 = "кДж/кг", .shortCaptionUtf8 = "Теплота сгорания ПГФ, кДж/кг", .symbol = "q_i",
@@ -373,6 +379,63 @@
 }};
 // clang-format on
 
+namespace {
+
+// Whether the row's own bounds admit its default. InsideDomain answers this at run time; it is
+// not constexpr, so a static_assert cannot call it.
+constexpr bool DefaultInDomain(const ParamRow& row) {
+    const double v = row.defaultValue;
+    const auto& lower = row.domain.lower;
+    const auto& upper = row.domain.upper;
+    if (lower && (lower->open ? v <= lower->value : v < lower->value)) return false;
+    if (upper && (upper->open ? v >= upper->value : v > upper->value)) return false;
+    return true;
+}
+
+// Each check returns the index of the first row that breaks its rule, or -1, so that a compiler
+// that prints the compared values also tells which row it is.
+template <class Table>
+constexpr int FirstBadDefault(const Table& t) {
+    for (size_t i = 0; i < t.size(); ++i)
+        if (!DefaultInDomain(t[i])) return static_cast<int>(i);
+    return -1;
+}
+
+constexpr bool SameText(std::string_view a, std::string_view b) {
+    return a == b;
+}
+
+// A row copied from another one and not changed everywhere it should be.
+template <class Table>
+constexpr int FirstRepeated(const Table& t) {
+    for (size_t i = 1; i < t.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameText(t[i].name, t[j].name) || SameText(t[i].symbol, t[j].symbol) ||
+                SameText(t[i].field, t[j].field) || SameText(t[i].label, t[j].label) ||
+                t[i].member == t[j].member)
+                return static_cast<int>(i);
+    return -1;
+}
+
+// A component's symbol ends in "_i" and a general one does not.
+template <class Table>
+constexpr int FirstWrongSymbol(const Table& t, bool component) {
+    for (size_t i = 0; i < t.size(); ++i)
+        if (std::string_view(t[i].symbol).ends_with("_i") != component) return static_cast<int>(i);
+    return -1;
+}
+
+static_assert(FirstBadDefault(GeneralParams) == -1, "GeneralParams: default outside its domain");
+static_assert(FirstBadDefault(UzelParams) == -1, "UzelParams: default outside its domain");
+static_assert(FirstRepeated(GeneralParams) == -1,
+              "GeneralParams: repeated name, symbol, field, label or member");
+static_assert(FirstRepeated(UzelParams) == -1,
+              "UzelParams: repeated name, symbol, field, label or member");
+static_assert(FirstWrongSymbol(GeneralParams, false) == -1, "GeneralParams: symbol ends in _i");
+static_assert(FirstWrongSymbol(UzelParams, true) == -1, "UzelParams: symbol does not end in _i");
+
+}  // namespace
+
 const ParamRow& ParamInfo(InputRef in) {
     // The InputRef chooses the table: a general reference indexes GeneralParams and any other
     // reference indexes UzelParams. The result refers into a namespace-scope table, so it stays
@@ -383,7 +446,8 @@
     return UzelParams.at(in.index);
 }
 
-// Searches linearly by exact, case-sensitive strcmp match. Names are unique within each table, but
+// Searches linearly by exact, case-sensitive strcmp match. Names are unique within each table, as
+// the static_asserts above make sure, but
 // the same name can sit at different indices in the two tables: "Pressure" is 0 here and 3 among
 // the components.
 int GeneralParamIndex(const char* name) {
